A single NaN or infinite sample in a power capture currently ruins the whole smoothed curve: almost every drawn point becomes NaN, even far from the bad sample. Treat such samples as missing. The measured stretches on each side should be smoothed as if captured alone, with a straight line joining them across the gap. A gap at the start or end should be drawn level with the nearest measured sample. The second derivatives should be finite for such captures too. The number of points and their x positions must not change, nor may the curve of a fully measured capture.

The curve is built from second derivatives that come out of one tridiagonal system over the whole capture. Each row j reads `y[j - 1]`, `y[j]` and `y[j + 1]` through `knotSpacing`, and nothing checks whether those three values are finite. If one of them is NaN, then `h0` or `h1` is NaN, and so are `lambda` and `mu`. An infinite sample ends the same way, because the spacing becomes infinite and `h1 / (h0 + h1)` divides infinity by infinity.

The damage does not stay in the rows around the bad sample. Forward elimination carries a NaN into each later row, and back substitution carries it into each earlier one. With three or more samples, one bad value therefore makes the second derivative of every interior knot NaN. In `segment`, `c1` uses the derivatives at both ends, so each segment has a NaN coefficient and even its point at t = 0 evaluates to NaN.

Take the capture 0, 1, 0, NaN, 3. Row 1 on its own is healthy: both spacings are sqrt(2), `lambda` is 0.5 and the right side is -3. Row 2 reads the NaN, though, and back substitution passes it up to row 1. All sixteen points drawn by the four segments have a NaN y value, and only the closing point, which copies the last sample, is the finite value 3. The first three samples contain a perfectly good peak that never reaches the screen.

The remedy in the solver is small, because the starting values already describe the row I want. `diagonal` starts at 2 and `upper` and `rhs` start at 0, so a row left alone says 2 M_j = 0. If the loop skips each row that reads a missing sample, the measured samples beside a gap get a zero second derivative, which is exactly the natural end condition. Eliminating the next row against a skipped row subtracts nothing, since its `upper` and `rhs` are both 0. The single system thus falls apart into one independent natural spline per measured stretch.

I prefer this to splitting the capture into stretches and calling the solver once for each. That would need offset bookkeeping and would solve the same equations. Skipping rows keeps the derivatives indexed by sample number, which `segment` relies on when it reads `m[k - 1]` and `m[k]`.

The missing samples still need a value to draw. A new helper, `bridgeGaps`, copies the capture and fills each inner gap along the line between the measured samples around it, so 2, NaN, NaN, 8 becomes 2, 4, 6, 8. A gap at the start or end repeats the nearest measured sample, because extending a slope beyond the data would invent a trend. The helper passes over the capture in linear time, and measured samples are copied unchanged.

It would be simpler still to bridge first and run the solver on the bridged values, but then the filled values would bend the measured part of the curve. For 0, 1, 0, 1.5, 3 the second derivative at the peak comes out at about -2.0, whereas the stretch 0, 1, 0 alone gives -1.5. A gap should not change the shape of samples that were really measured. I therefore solve on the raw samples and use the bridged ones only for the segment end values.

With those two inputs, `segment` needs no new branch. A segment that touches a missing sample has a zero derivative at both ends, so `c2` and `c3` are 0 and `c1` is `b - a`, which is a straight line. I only record this in its comment, together with the requirement that `y` holds bridged values at a gap. `segment` still yields NaN if someone hands it a raw missing sample directly; `appendCurve` is what takes care of the bridging.

For 0, 1, 0, NaN, 3 the new lines give a second derivative of -1.5 at sample 1 and 0 at the other four. The first segment has `c1` = 1.5, `c2` = 0 and `c3` = -0.5, up to rounding, so its midpoint is drawn at 0.6875. The missing sample is bridged at 1.5, and the last two segments rise in a straight line from 0 to 3. For 2, NaN, NaN, 8 the y values start at 2 and climb by 0.5 per point to 8, where today only the final 8 is finite.

The closing point has to change as well. It copies `y[count - 1]`, so a capture that ends in a gap would finish on a NaN vertex even with all the segments repaired. Reading the bridged value there ends the curve at the level of the last measured sample. The trace vertex code appends this curve to its own output and probably counts on the documented number of points, so I keep four points per segment plus one and leave the x values alone instead of dropping points inside a gap.

Two boundary cases deserve a decision. A capture with no measured sample offers nothing to bridge from, so the copy keeps its values and the drawn y values stay non-finite; drawing zero would claim a reading that was never taken. A lone measured sample between two gaps is fine: its second derivative is 0, and lines lead to it from both sides. For a fully measured capture the new condition never skips a row and the bridged copy equals the input, so the results are the same as before, at the cost of one extra float vector.

Tests should pin the independence first: the first three second derivatives of 0, 1, 0, NaN, 3 should match those of 0, 1, 0 computed alone. Further cases should cover the straight bridge in 2, NaN, NaN, 8, a gap at the start, a gap at the end including the closing point, and an infinite sample in place of NaN. Each of them should also check that the output still holds 4 (count - 1) + 1 pairs.

@@ -3,7 +3,10 @@
  * solves the natural spline's tridiagonal system for the knots' second derivatives. segment turns
  * two neighbouring samples and their second derivatives into a cubic in t, or a straight line if
  * the cubic overshoots. appendCurve samples each segment at kPointsPerSegment points spread evenly
- * over width and ends exactly on the last sample. All members are static and keep no state.
+ * over width and ends exactly on the last sample. A NaN or infinite sample counts as missing: the
+ * measured samples on each side of it are smoothed on their own, and a straight line bridges the
+ * gap. A gap at the start or end of the capture is drawn level with the nearest measured sample.
+ * All members are static and keep no state.
  */
 #include "views/power/PowerSpline.h"
 
@@ -22,6 +25,42 @@
 // A segment may overshoot its end values by 10% of their difference before it is drawn straight.
 constexpr double kOvershootShare = 0.1;
 
+// A NaN or infinite sample counts as missing.
+bool isMeasured(float value) {
+    return std::isfinite(value);
+}
+
+// Copies the samples and gives the missing ones a value to draw. A gap between two measured
+// samples is filled along the straight line joining them, so 2, NaN, NaN, 8 becomes 2, 4, 6, 8.
+// A gap at the start or end repeats the nearest measured sample. If no sample is measured, there
+// is nothing to bridge from and the copy keeps the values as they are.
+std::vector<float> bridgeGaps(const float* y, size_t count) {
+    std::vector<float> bridged(y, y + count);
+    size_t first = 0;
+    while (first < count && !isMeasured(y[first])) {
+        ++first;
+    }
+    if (first == count) {
+        return bridged;
+    }
+    std::fill(bridged.data(), bridged.data() + first, y[first]);
+    size_t last = first;  // the latest measured sample so far
+    for (size_t j = first + 1; j < count; ++j) {
+        if (!isMeasured(y[j])) {
+            continue;
+        }
+        const double from = y[last];
+        const double slope = (y[j] - from) / static_cast<double>(j - last);
+        // Does not run when samples last and j are direct neighbours.
+        for (size_t i = last + 1; i < j; ++i) {
+            bridged[i] = static_cast<float>(from + slope * static_cast<double>(i - last));
+        }
+        last = j;
+    }
+    std::fill(bridged.data() + last + 1, bridged.data() + count, y[last]);
+    return bridged;
+}
+
 }  // namespace
 
 std::vector<double> PowerSpline::secondDerivatives(const float* y, size_t count) {
@@ -39,8 +78,13 @@
     std::vector<double> upper(count, 0.0);
     std::vector<double> rhs(count, 0.0);
     // Builds row j and eliminates its mu term against the row above. Row 1 needs no elimination
-    // because its M_0 term is zero.
+    // because its M_0 term is zero. A row that reads a missing sample keeps the values set above,
+    // which say 2 M_j = 0. That makes the measured samples beside a gap natural ends, and the
+    // stretches on its two sides do not influence each other.
     for (size_t j = 1; j + 1 < count; ++j) {
+        if (!isMeasured(y[j - 1]) || !isMeasured(y[j]) || !isMeasured(y[j + 1])) {
+            continue;
+        }
         const double h0 = knotSpacing(y, j - 1);
         const double h1 = knotSpacing(y, j);
         const double lambda = h1 / (h0 + h1);
@@ -71,6 +115,8 @@
     Segment s;
     s.c0 = a;
     // With t scaled by h, c2 and c3 carry the end curvatures, and c1 makes at(1) equal b exactly.
+    // A segment that touches a missing sample has m = 0 at both ends, which leaves the straight
+    // line from a to b. y must hold the bridged value there.
     s.c1 = (b - a) - h2 * m[k - 1] / 3.0 - h2 * m[k] / 6.0;
     s.c2 = h2 * m[k - 1] / 2.0;
     s.c3 = h2 * (m[k] - m[k - 1]) / 6.0;
@@ -102,14 +148,17 @@
     if (count < 2) {
         return;
     }
+    // Solved on the raw samples: with the bridged values as knots, a gap would bend the measured
+    // curve beside it. The bridged values only serve as end values of the segments.
     const std::vector<double> m = secondDerivatives(y, count);
+    const std::vector<float> bridged = bridgeGaps(y, count);
     // Width 300 with 4 samples gives a step of 100, so segment 2 is drawn at x = 100, 125, 150 and
     // 175.
     const double step = static_cast<double>(width) / static_cast<double>(count - 1);
     // Two floats per point.
     out.reserve(out.size() + 2 * (kPointsPerSegment * (count - 1) + 1));
     for (size_t k = 1; k < count; ++k) {
-        const Segment s = segment(y, m, k);
+        const Segment s = segment(bridged.data(), m, k);
         for (int i = 0; i < kPointsPerSegment; ++i) {
             const double t = i / static_cast<double>(kPointsPerSegment);
             out.push_back(static_cast<float>((static_cast<double>(k - 1) + t) * step));
@@ -118,5 +167,5 @@
     }
     // The closing point, since each segment's loop stops before t = 1.
     out.push_back(width);
-    out.push_back(y[count - 1]);
+    out.push_back(bridged[count - 1]);
 }
